The device mix benchmark plays every voice at 22,050 Hz, the mix rate, so it only measures voices that need no converter. Some of the game's sounds are made at half that rate, and nothing here shows what converting them costs. Please measure voices at 11,025 Hz as well, for the same voice counts and device rates. Their one-voice ratio should compare with one voice of the same kind, and a further ratio should compare each run with as many voices at the mix rate. The present benchmark names should stay; their runs may show the new ratio, as 1.

The benchmark sets `format.samplesPerSec` to `kMixRate` for every voice and generates the tone at that rate too. `kMixRate` is 22050, and the mixer treats an output at that rate specially: it adds the samples in its own loops, with no converter. An output at any other rate gets an `SDL_AudioStream` of its own, and its queue goes through that stream before it is summed. The mixer's header says that some of the game's sounds are made at half the mix rate, so the converter path is one that the real program takes.

The gap is therefore in the inputs and not in the measuring. The arguments vary the number of voices and the device's rate, but neither makes a voice need a converter. The 44,100 Hz device does bring in one converter, for the finished mix, and that cost does not depend on how many voices there are. A converter per voice grows with the voice count, so it matters most in the 16 and 64 voice runs.

I turn the body into `RunDeviceMix`, which takes the voice rate as a parameter, and keep `BM_DeviceMix` as a thin function that passes `kMixRate`. A second one, `BM_DeviceMixHalfRate`, passes `kMixRate / 2`, which is 11025. The obvious alternative is a third list in `ArgsProduct`, which needs less code. It would also rename every present run, for example `BM_DeviceMix/4/44100` to `BM_DeviceMix/4/44100/22050`, and break any filter or saved comparison that uses the old names. A separate benchmark avoids that, and its name says what it measures.

The rate has to change in the format and in the tone generator together. If only `samplesPerSec` became 11025, the loop would still write 22050 samples, so the buffer would last two seconds instead of one. The second voice, meant to be 227 Hz, would play at 113.5 Hz. With `voiceRate` as both the loop bound and the divisor in the `std::sin` argument, a half-rate voice holds 11025 samples, which is still one second at the intended pitch. `avgBytesPerSec` follows from `samplesPerSec`: it stays 44100 for the mix rate and becomes 22050 for the half rate. The layer does not trust that field, but the format should still be consistent.

The comparison with one voice needs care. Today `oneVoice` is keyed by `deviceRate` alone, which is enough while all voices are of one kind. With two kinds, a one-voice run of either would write the same entry. Suppose, purely as an illustration, that one mix-rate voice on a 44,100 Hz device costs 2 microseconds per buffer and four half-rate voices cost 20. If a filter leaves out the half-rate one-voice run, the old key would give `vs1` as 10, a number that mixes the growth in voices with the cost of conversion.

I replace that map with `costs`, keyed by voice rate, device rate and number of voices, and store every run in it. `vs1` then looks up one voice at the same two rates. In the filtered example there is no such entry, so the counter is absent, just as it is today when no one-voice run has been made. If one half-rate voice was measured at 5 microseconds, `vs1` is 20 / 5, which is 4. For `BM_DeviceMix` on its own, the result is computed from the same two costs as before.

The same map answers the question that prompted this: what conversion adds for a given number of voices. The new counter `vsdirect` divides the run's cost by that of as many mix-rate voices on the same device. If four mix-rate voices cost 8 microseconds in the illustration, `vsdirect` is 20 / 8, or 2.5. It would be possible to read the two runs and divide by hand, but the benchmark already reports one ratio for this reason, and its advice is to compare within one run.

For a mix-rate run the lookup finds the entry that the run has just stored, so `vsdirect` is 1. I could leave the counter out there, but then the two benchmarks would report different sets of counters. The library's tabular output starts a new header when the set changes, and its CSV output expects the same counters throughout. A constant 1 is a small price for one consistent table.

Order matters for both ratios. `ArgsProduct` varies its first list fastest, so the one-voice run comes first at each device rate, as the present comment relies on. Benchmarks run in the order they are registered, so `BM_DeviceMix` has to be registered before `BM_DeviceMixHalfRate` for `vsdirect` to have something to divide by. I put both requirements in the comment above the registrations, since swapping the two lines would otherwise quietly lose the counter.

There is no fixed timing to assert here. What is worth checking is that a full run lists the eight present names and eight half-rate ones, that `vs1` is 1 in each one-voice run, and that `vsdirect` is 1 throughout `BM_DeviceMix`. A run filtered to the half-rate benchmark alone should still report `vs1` and simply lack `vsdirect`. The opening comment also has to change, because it says that every voice is at 22,050 Hz.

@@ -1,11 +1,15 @@
 // What the SDL backend's device mix costs per device buffer of 512 frames
 // for 1, 4, 16 and 64 voices, run through the device callback's own code
 // (sdlmix::DeviceMixer) over real outputs of the layer's core: each voice a
-// loud 22,050 Hz 16-bit mono tone, as the game's sounds are. The device at
-// 22,050 Hz, the rate it asks for, and at 44,100 Hz, where the hardware
-// insists on it. `core` is the share of one core the mix takes (its CPU
-// time over the length of the sound it makes), `vs1` its cost against one
-// voice at the same rate; compare within one run.
+// loud 16-bit mono tone, as the game's sounds are. BM_DeviceMix plays them
+// at 22,050 Hz, the mix rate, where the mixer needs no converter for them;
+// BM_DeviceMixHalfRate at 11,025 Hz, as some of the game's sounds are, each
+// voice through a converter of its own. The device at 22,050 Hz, the rate
+// it asks for, and at 44,100 Hz, where the hardware insists on it. `core`
+// is the share of one core the mix takes (its CPU time over the length of
+// the sound it makes), `vs1` its cost against one voice at the same rates,
+// `vsdirect` its cost against as many voices at the mix rate; compare
+// within one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -43,7 +48,9 @@
     mixer.Mix(core, device, kDeviceFrames);
 }
 
-void BM_DeviceMix(benchmark::State& state) {
+// Measures the mix with every voice at voiceRate. The benchmark's arguments
+// are the number of voices and the device's rate.
+void RunDeviceMix(benchmark::State& state, int voiceRate) {
     const int voices = static_cast<int>(state.range(0));
     const int deviceRate = static_cast<int>(state.range(1));
     platform::wavecore::Core core;
@@ -52,17 +59,17 @@
     platform::WaveFormat format{};
     format.formatTag = 1;
     format.channels = 1;
-    format.samplesPerSec = kMixRate;
+    format.samplesPerSec = static_cast<uint32_t>(voiceRate);
     format.bitsPerSample = 16;
     format.blockAlign = 2;
-    format.avgBytesPerSec = kMixRate * 2;
+    format.avgBytesPerSec = format.samplesPerSec * 2;
     std::vector<Voice> all(static_cast<size_t>(voices));
     for (int v = 0; v < voices; ++v) {
         Voice& voice = all[static_cast<size_t>(v)];
         // A loud tone per voice, a little apart in pitch.
-        for (int i = 0; i < kMixRate; ++i) {
+        for (int i = 0; i < voiceRate; ++i) {
             voice.tone.push_back(static_cast<int16_t>(
-                20000.0 * std::sin(2.0 * 3.14159265 * (220.0 + 7.0 * v) * i / kMixRate)));
+                20000.0 * std::sin(2.0 * 3.14159265 * (220.0 + 7.0 * v) * i / voiceRate)));
         }
         voice.out = new MixOutput;
         // The core only compares handles: any distinct pointer serves.
@@ -93,16 +100,23 @@
             }
         }
     }
-    // Against one voice at the same rate, measured just before in this run.
     const double perBuffer =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    static std::map<int, double> oneVoice;
-    if (voices == 1) {
-        oneVoice[deviceRate] = perBuffer;
+    // What was measured so far in this run, by voice rate, device rate and
+    // number of voices.
+    static std::map<std::tuple<int, int, int>, double> costs;
+    costs[{voiceRate, deviceRate, voices}] = perBuffer;
+    // Against one voice at the same rates.
+    const auto oneVoice = costs.find({voiceRate, deviceRate, 1});
+    if (oneVoice != costs.end()) {
+        state.counters["vs1"] = perBuffer / oneVoice->second;
     }
-    if (oneVoice.count(deviceRate) != 0) {
-        state.counters["vs1"] = perBuffer / oneVoice[deviceRate];
+    // Against as many voices that need no converter; 1 for those themselves,
+    // so that every benchmark reports the same counters.
+    const auto direct = costs.find({kMixRate, deviceRate, voices});
+    if (direct != costs.end()) {
+        state.counters["vsdirect"] = perBuffer / direct->second;
     }
     const double bufferSeconds = static_cast<double>(kDeviceFrames) / deviceRate;
     state.counters["core"] = benchmark::Counter(
@@ -114,8 +128,21 @@
         }
     }
 }
-// One voice first at each rate, for vs1.
+
+// Voices at the mix rate, added with no converter.
+void BM_DeviceMix(benchmark::State& state) {
+    RunDeviceMix(state, kMixRate);
+}
+
+// Voices at half the mix rate, each through its own converter.
+void BM_DeviceMixHalfRate(benchmark::State& state) {
+    RunDeviceMix(state, kMixRate / 2);
+}
+
+// One voice first at each device rate, for vs1; the voices at the mix rate
+// before the others, for vsdirect.
 BENCHMARK(BM_DeviceMix)->ArgsProduct({{1, 4, 16, 64}, {22050, 44100}});
+BENCHMARK(BM_DeviceMixHalfRate)->ArgsProduct({{1, 4, 16, 64}, {22050, 44100}});
 
 }  // namespace
 
